The benchmarks of the run-time pieces (decimal rounding, its `std::round` baseline, date reading, date storing and real text) time their work without ever looking at what it produces. If one of these pieces returns wrong results, the benchmark still reports a time, and a faster but broken version looks like an improvement. Each of these benchmarks should confirm, before it times anything, that its piece gives right results on the inputs it is about to time, and stop with an error if not. The inputs and the timed loops should stay as they are.

The run-time benchmarks all have much the same shape: they take an array of `kValues` fixed inputs, run the piece over them inside the timed loop, and hand each result, or in `BM_DateStore` the buffer that holds the results, to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but it compares nothing. `BM_DecimalRound` would report a time just as readily if `rt::decimal_round` returned its argument unchanged, and `BM_DateStore` would do so if `rt::store_date` wrote four zero bytes.

This matters most for the rounding pair, because the benchmark report states a target as the ratio of decimal rounding to `std::round`, at most 2x per value. A rounding function that skipped its difficult cases would improve that ratio, and the figure alone would not reveal why. A time is worth reading only when the work behind it is known to be right.

I want each benchmark to check its piece once, on its own inputs, before the `for (auto _ : state)` loop. On a mismatch it calls `state.SkipWithError` with a short message and returns. The check functions return `nullptr` when all is well and a message otherwise, so the benchmarks only need a small `if` at the top. The report already knows about benchmarks that stop with an error: it leaves out a ratio whose two benchmarks did not both run.

Checking inside the timed loop would be the simplest alternative, but it would add a comparison to every value and distort figures that are only a few operations long. Checking after the loop would leave the timing clean, but the library would spend its full measuring time on a piece that is already wrong. Checking first costs one extra pass over `kValues` inputs, outside the timed region, each time the library calls the benchmark function.

The expected results must not come from the piece itself. For rounding, the present `amounts()` draws a number below 10,000,000 and divides it by 100 on the spot, so the whole number of cents is lost. I therefore keep the cents in an array of their own, `cents()`, and have `amounts()` divide those. The generator, its seed, the order of the draws and the division are the same, so `amounts()` holds exactly the doubles it holds today and the timed inputs do not change.

With the cents at hand, the right answer is integer arithmetic: `(cents + 50) / 100`, since no amount is negative and halves go away from zero. An amount of 1050 cents becomes the double 10.5, and the expected result is 1100 / 100, which is 11. An amount of 1049 cents becomes 10.49, and 1099 / 100 truncates to 10. Under the present lines neither result is compared with anything; under the new ones a different result stops the benchmark.

The same check fits `std::round`. An amount whose cents are 50 is exactly representable in binary, because its fraction is one half, and every other amount lies about a cent or more away from a half. Both roundings therefore agree on all of these inputs. Running `check_rounding` for `BM_Baseline_StdRound` as well confirms that the ratio compares two functions that give the same answers, rather than two functions that merely take the same arguments.

That agreement also exposes a weakness: the amounts alone cannot tell decimal rounding from binary rounding. If `decimal_round` were reduced to a call of `std::round`, every amount would still pass and the ratio would fall to about one. So `check_decimal_round` first tries the product 0.145 * 100, which binary holds as 14.4999999999999982. Its 15-digit decimal form is 14.5, so `decimal_round` must give 15, while `std::round` gives 14. I keep this value out of the timed array, because adding it there would change what is measured.

For dates, comparing `rt::read_date` with what `rt::store_date` wrote is not enough on its own. Two functions that shared a mistake, such as swapping day and month, could agree with each other on bytes that no other reader would accept. `check_stored_dates` therefore takes the four bytes apart itself: day, month, and the year as a low and a high byte. It asks `rt::is_valid_date` whether they form a date, and then compares `rt::day_number` of them with the day that was stored.

Take 1 January 2000, the first day the inputs can hold. Its day number is 730120, and its bytes should be 1, 1, 208 and 7, because 7 * 256 + 208 is 2000. If the year bytes were swapped, the year would read as 53255, which still forms a valid date but has a far larger day number, so the second comparison catches it. The validity test comes first because `rt::day_number` is only defined for a valid civil date.

`BM_DateRead` and `BM_DateStore` need the same prepared fields, so I build them in one helper, `stored_dates()`. The read benchmark checks the stored bytes first and the values read from them second, so a fault in storing is not reported as a fault in reading. The store benchmark checks only the bytes. Its buffer now starts with the right dates instead of zeros, but the timed loop overwrites every field on each iteration as before, so the measured work is the same.

For real text, the rule of `write_real` is stated in terms of `printf` with `"%.15g"`, apart from negative zero and NaN. None of the values in `trace_reals()` is negative or NaN, so `std::snprintf` gives the exact text to expect. An input of 0 must give "0", and a day count of 30 must give "30". I compare the two as `std::string_view`, with the length taken from the returned end pointer, because `write_real` adds no terminating NUL. The comparison therefore also catches an end pointer that is off by one.

That comparison depends on the decimal point of the current locale. A C++ program starts in the "C" locale unless it calls `setlocale`, and I have no reason to think this binary does, though it would be worth checking if the benchmark ever moved into a larger program. The room for `snprintf` is one byte more than `rt::kRealTextMax`, which leaves space for the NUL it writes after the longest text.

To confirm that the checks work, I would temporarily break each piece in turn: make `decimal_round` call `std::round`, swap the year bytes in `store_date`, or return one character too few from `write_real`. Each change should stop the affected benchmark with its message while the unaffected ones still report times. With the pieces as their headers describe them, every check should pass. The comment at the head of the file should also say that the run-time benchmarks are now checked, and against what, so that whoever adds another piece knows to give it a check too.

@@ -21,6 +21,13 @@
 // after every batch: emptying keeps their room, so the steady state allocates
 // nothing, and its cost (three short locked clears per batch) stays in the
 // figures, spread over the batch.
+//
+// Each run-time benchmark is checked too, as the ZENDRA call above is: before
+// timing, it runs its piece once over the inputs it is about to time and
+// compares every result with one worked out by other means (roundings from
+// whole cents, dates from their separate bytes, real texts from printf). A
+// wrong result stops the benchmark with an error, so that no figure stands
+// for wrong work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,18 +182,53 @@
 // inputs on every machine.
 std::minstd_rand fixed_numbers() { return std::minstd_rand(2026); }
 
-// Amounts with cents, 0.00 to 99999.99.
+// Amounts in whole cents, 0 to 9999999: what the checks of the roundings work
+// from.
+const std::array<std::int64_t, kValues>& cents() {
+  static const auto values = [] {
+    std::array<std::int64_t, kValues> v{};
+    auto next = fixed_numbers();
+    for (auto& c : v) c = static_cast<std::int64_t>(next() % 10'000'000);
+    return v;
+  }();
+  return values;
+}
+
+// The same amounts as reals with cents, 0.00 to 99999.99.
 const std::array<double, kValues>& amounts() {
   static const auto values = [] {
     std::array<double, kValues> v{};
-    auto next = fixed_numbers();
-    for (double& x : v) x = static_cast<double>(next() % 10'000'000) / 100;
+    for (std::size_t i = 0; i < kValues; ++i) v[i] = static_cast<double>(cents()[i]) / 100;
     return v;
   }();
   return values;
 }
 
+// Compares ROUNDING of every amount with the whole units its cents give,
+// halves away from zero. Returns nullptr when they agree, else what went
+// wrong. Decimal and binary rounding agree on all of these amounts: a half is
+// exact in binary, and every other amount lies well away from one.
+const char* check_rounding(double (*rounding)(double)) {
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const auto expected = static_cast<double>((cents()[i] + 50) / 100);
+    if (rounding(amounts()[i]) != expected) return "an amount rounds to the wrong whole number";
+  }
+  return nullptr;
+}
+
+// check_rounding for decimal_round, and before it the one thing the amounts
+// cannot show: that the rounding goes by the decimal form. 0.145 * 100 is
+// 14.4999999999999982 in binary, which std::round takes to 14.
+const char* check_decimal_round() {
+  if (rt::decimal_round(0.145 * 100) != 15) return "the rounding does not go by the decimal form";
+  return check_rounding(rt::decimal_round);
+}
+
 void BM_DecimalRound(benchmark::State& state) {
+  if (const char* fault = check_decimal_round()) {
+    state.SkipWithError(fault);
+    return;
+  }
   const auto& values = amounts();
   for (auto _ : state) {
     for (const double x : values) {
@@ -198,6 +240,10 @@
 }
 
 void BM_Baseline_StdRound(benchmark::State& state) {
+  if (const char* fault = check_rounding([](double x) { return std::round(x); })) {
+    state.SkipWithError(fault);
+    return;
+  }
   const auto& values = amounts();
   for (auto _ : state) {
     for (const double x : values) {
@@ -219,9 +265,46 @@
   return values;
 }
 
+// The four bytes of a date field.
+using DateBytes = std::array<unsigned char, 4>;
+
+// The day numbers as store_date writes them, in order.
+std::vector<DateBytes> stored_dates() {
+  std::vector<DateBytes> fields(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) rt::store_date(fields[i].data(), day_numbers()[i]);
+  return fields;
+}
+
+// Takes the bytes of FIELDS apart without read_date and compares the dates
+// they form with the day numbers. Returns nullptr when they agree, else what
+// went wrong.
+const char* check_stored_dates(const std::vector<DateBytes>& fields) {
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const unsigned day = fields[i][0];
+    const unsigned month = fields[i][1];
+    const std::int64_t year = fields[i][2] + 256 * fields[i][3];
+    if (!rt::is_valid_date(year, month, day)) return "a stored date is no date of the calendar";
+    if (rt::day_number(year, month, day) != day_numbers()[i]) return "a stored date is the wrong day";
+  }
+  return nullptr;
+}
+
+// Compares what read_date gives for FIELDS with the day numbers, once the
+// bytes themselves are known to be right. Returns as check_stored_dates does.
+const char* check_read_dates(const std::vector<DateBytes>& fields) {
+  if (const char* fault = check_stored_dates(fields)) return fault;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    if (rt::read_date(fields[i].data()) != day_numbers()[i]) return "a date reads as the wrong day";
+  }
+  return nullptr;
+}
+
 void BM_DateRead(benchmark::State& state) {
-  std::vector<std::array<unsigned char, 4>> fields(kValues);
-  for (std::size_t i = 0; i < kValues; ++i) rt::store_date(fields[i].data(), day_numbers()[i]);
+  const std::vector<DateBytes> fields = stored_dates();
+  if (const char* fault = check_read_dates(fields)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     for (const auto& field : fields) {
       std::int32_t d = rt::read_date(field.data());
@@ -232,7 +315,11 @@
 }
 
 void BM_DateStore(benchmark::State& state) {
-  std::vector<std::array<unsigned char, 4>> fields(kValues);
+  std::vector<DateBytes> fields = stored_dates();
+  if (const char* fault = check_stored_dates(fields)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const auto& days = day_numbers();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) rt::store_date(fields[i].data(), days[i]);
@@ -262,7 +349,28 @@
   return values;
 }
 
+// Compares the text write_real gives for every trace real with printf's
+// "%.15g" (none is a negative zero or a NaN, where the two differ). Returns
+// nullptr when they agree, else what went wrong.
+const char* check_real_text() {
+  char text[rt::kRealTextMax];
+  char expected[rt::kRealTextMax + 1];  // and printf's NUL
+  for (const double x : trace_reals()) {
+    const char* end = rt::write_real(text, x);
+    const int length = std::snprintf(expected, sizeof expected, "%.15g", x);
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    if (written != std::string_view(expected, static_cast<std::size_t>(length))) {
+      return "a real has the wrong text";
+    }
+  }
+  return nullptr;
+}
+
 void BM_RealText(benchmark::State& state) {
+  if (const char* fault = check_real_text()) {
+    state.SkipWithError(fault);
+    return;
+  }
   char text[rt::kRealTextMax];
   for (auto _ : state) {
     for (const double x : trace_reals()) {
